The home page macro writes only part of the address in encoded form. A blank or a ';' is percent-encoded, but a Chinese or accented letter in a path goes into the macro as it is. KZP_HOME_PAGE may well name such a page. The browser command then gets an address that is half encoded, and whether the right page opens depends on what reads it.

In the path, query and fragment, characters outside ASCII should also be percent-encoded, in UTF-8. The server's name should keep such characters, and an address in plain ASCII should give the same macro as today.

HomePageMacro starts with kBrowserMacroCommand, walks over the result of homePageUrl() one char16_t at a time and closes with a blank. Its one condition selects a blank, a ';', anything below 0x20 and 0x7F. Those become a '%' and two hexadecimal digits, and every other unit is copied. A character such as 主 takes the copying branch, so it lands in the macro unencoded.

For the ASCII cases this is right, and the comment above the loop explains why they matter. The gap is that the function already takes on writing the address in its encoded form, but stops at ASCII. The address can be replaced through KZP_HOME_PAGE, and a mirror with a Chinese page name is a natural value for a plug-in whose own label for this item is Chinese. I expect homePageUrl() to let such a value through, since its documented check concerns only the http or https scheme.

What happens next depends on the browser command and the system's handler behind it. Many of them convert such characters to UTF-8 themselves, but some probably go through a local code page first. Sending the UTF-8 bytes already percent-encoded removes that dependency, because the result is plain ASCII from the path onwards.

Take an address whose path is /主页 1. Today the path part of the macro is /主页%201: the blank is encoded and the two characters are not. With the change it becomes /%E4%B8%BB%E9%A1%B5%201. U+4E3B gives the bytes E4 B8 BB, U+9875 gives E9 A1 B5, and the blank still gives %20.

Simply widening the existing condition to include units from 0x80 up would not work. The branch writes two hexadecimal digits taken from the low eight bits, so 主 would come out as %3B, which is the code of a ';' and has nothing to do with the character. The unit has to be turned into a code point and then into its UTF-8 bytes, with each byte written as one percent triple. I therefore move the digit writing into a helper of its own, and both the old ASCII case and the new bytes use it.

Characters above U+FFFF occupy two units in a std::u16string, so a loop that encodes unit by unit would split them. The helper that reads a code point consumes both halves of a surrogate pair and advances the index past them. The pair D83D DE00 is U+1F600 and gives %F0%9F%98%80. This is also why the range-based loop gives way to one with an index: a step may now consume two units instead of one.

An environment value can also hold half of a pair on its own. That half has no UTF-8 form, so I encode U+FFFD in its place, which gives %EF%BF%BD; web browsers make the same substitution. Dropping the unit would silently join its neighbours into another path. Raising an error would be out of proportion for a menu item, and HomePageMacro has no way of reporting one anyway.

The server's name needs separate treatment. A name outside ASCII is properly written in Punycode, and not every program accepts percent-encoded UTF-8 there. Encoding it could break an address that opens today, and a Punycode encoder is far more than this need justifies. So the function looks for "://" and then for the first '/', '?' or '#', and the new rule applies only from that position on. Without such a character the search answers npos, no index reaches that, and the whole address counts as the name. The blank, the ';' and the control characters below 0x80 are still encoded wherever they stand, including in the name.

The position found is always that of an ASCII character, so it can never fall between the halves of a surrogate pair. In the name, the two units of such a pair are copied one after the other, exactly as they are now. If "://" were missing, the search would begin at the start of the address; homePageUrl() promises an https address, so that is only a safe answer for a case that should not arise.

Two kinds of input must not change. An address in plain ASCII takes the same two branches as before, so the macro for it is identical, including the closing blank. An address that is already percent-encoded passes through as well: '%' is not among the encoded characters, so %E4 stays %E4 and does not become %25E4. That matters to anyone who encodes the setting by hand today.

I keep the conversion in this file's unnamed namespace, next to the other local helpers, because the macro is the only thing here that needs it. Changing homePageUrl() itself would reach further than the macro, since the installer's product page reads the same setting and may want the address in its readable form. The signature of HomePageMacro stays as it is, and the plug-in goes on handing its result to InstallMenuItem under kHomePageMenuLabel. The opening comment of the file speaks only of the menu installation, so I let it mention the macro too.

A test should set KZP_HOME_PAGE and compare whole macros. Useful cases are a Chinese path with a blank, an accented letter such as é giving %C3%A9, a character above U+FFFF, and a value in a query directly after the server's name. One more should keep a Chinese server name unencoded while its path is encoded, and another should confirm that existing percent triples survive. The lone surrogate is worth a case only if the environment of the test platform can carry one; that still has to be checked.

@@ -1,10 +1,13 @@
-// The menu installation, call for call through the automation objects.
+// The menu installation, call for call through the automation objects, and the macro that opens
+// the home page, with its address encoded.
 #include "plugin/module/MenuItem.h"
 
 #include "host/api/automation.h"
 #include "platform/dialogs/UserDialogs.h"
 #include "platform/product/HomePage.h"
 #include "plugin/resources/StringTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +16,12 @@
 using automation::InvokeResult;
 using automation::Variant;
 namespace dispid = automation::dispid;
+
+// What stands before the server's name in an address, and the characters that end the name.
+constexpr std::u16string_view kSchemeEnd = u"://";
+constexpr std::u16string_view kServerNameEnds = u"/?#";
+// Encoded in place of half a surrogate pair, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // True when the call failed; its error has been shown then.
 bool failed(const InvokeResult& result) {
@@ -48,6 +57,54 @@
     }
     count = *value;
     return true;
+}
+
+// Where the path, query or fragment of the address begins; npos when it has none of them.
+std::size_t serverNameEnd(std::u16string_view address) {
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t name =
+        scheme == std::u16string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    return address.find_first_of(kServerNameEnds, name);
+}
+
+// The code point at index, which is moved behind it (by two units for a surrogate pair).
+char32_t nextCodePoint(std::u16string_view text, std::size_t& index) {
+    const char32_t first = text[index++];
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first < 0xDC00 && index < text.size()) {
+        const char32_t second = text[index];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Appends one byte as '%' and two hexadecimal digits.
+void appendEncodedByte(std::u16string& text, char32_t byte) {
+    constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    text += u'%';
+    text += kHex[(byte >> 4) & 0xF];
+    text += kHex[byte & 0xF];
+}
+
+// Appends the UTF-8 bytes of a code point outside ASCII, each percent-encoded.
+void appendEncodedUtf8(std::u16string& text, char32_t codePoint) {
+    if (codePoint < 0x800) {
+        appendEncodedByte(text, 0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            appendEncodedByte(text, 0xE0 | (codePoint >> 12));
+        } else {
+            appendEncodedByte(text, 0xF0 | (codePoint >> 18));
+            appendEncodedByte(text, 0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        appendEncodedByte(text, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendEncodedByte(text, 0x80 | (codePoint & 0x3F));
 }
 
 } // namespace
@@ -114,12 +171,20 @@
     // set), they would make the rest of it further commands. They, and control characters, are
     // percent-encoded, as an address may carry them.
     std::u16string macro(kBrowserMacroCommand);
-    for (const char16_t c : platform::product::homePageUrl()) {
+    const std::u16string address = platform::product::homePageUrl();
+    const std::size_t nameEnd = serverNameEnd(address);
+    std::size_t index = 0;
+    while (index < address.size()) {
+        const char16_t c = address[index];
+        // Characters outside ASCII are encoded as UTF-8, but not in the server's name, which
+        // has an encoding of its own (Punycode) and is left as it is written.
+        if (c >= 0x80 && index >= nameEnd) {
+            appendEncodedUtf8(macro, nextCodePoint(address, index));
+            continue;
+        }
+        ++index;
         if (c == u' ' || c == u';' || c < 0x20 || c == 0x7F) {
-            constexpr char16_t kHex[] = u"0123456789ABCDEF";
-            macro += u'%';
-            macro += kHex[(c >> 4) & 0xF];
-            macro += kHex[c & 0xF];
+            appendEncodedByte(macro, c);
         } else {
             macro += c;
         }
